The allocation-failure check for the exports only simulates memory running out for good: once one allocation fails, each later one on that thread fails too. It never covers the commoner case where one request is refused and the next succeeds, so the code that carries on after such a failure goes unchecked. Please check the same exports under a single, passing failure as well, with the same demands: no exception escapes and nothing stays open. When a run goes wrong, including by a C++ exception escaping, the report should name the export and the failing point.

The replaced `operator new` looks at the thread-local `t_allocationsLeft`. At zero it throws `std::bad_alloc`, and above zero it counts down. Nothing in the zero branch changes the counter, so after the first refusal the thread stays at zero and every later request is refused as well. The only shortage `failEachAllocation` can create is therefore one that lasts until it sets the counter back to -1.

That is a useful case, but a narrow one. Under a lasting shortage, a function that catches the first failure and tries something else is refused again at its next allocation, so it usually ends by the shortest route. If only one request is refused, the code after the catch really runs, and it runs with whatever state the refused step left behind. That is where a half-built endpoint or a forgotten socket would be likely to show, and the present loop never goes there.

I therefore want the kind of shortage to be a choice. A two-valued `Shortage` enum says it directly: `Lasting` keeps today's behaviour, and `Passing` makes `operator new` set the counter to -1 just before it throws. The counter already uses -1 for never failing, so no further state is needed to remember that the one refusal has happened.

Take an allowance of two and five requests in a row. Under the present lines the first two are granted and the other three are refused, because the counter goes 2, 1, 0 and then stays at 0. `Lasting` gives exactly the same result. With `Passing`, the third request throws and leaves the counter at -1, so the fourth and fifth are granted: two granted, one refused, two granted.

The loop in `failEachAllocation` decides that a call ran through by testing `t_allocationsLeft > 0` afterwards, and that test has to hold for both kinds. Suppose a call makes five allocations. At `k` equal to 4 the fifth is refused, which leaves 0 under a lasting shortage and -1 under a passing one, and neither is above zero. At 5 all are granted but the counter is 0, so the loop goes on. At 6 it is left at 1 and the run counts as complete. The condition can stay as it is, and a passing failure can never be mistaken for a complete run.

What a failing run may return also stays as the comment above the helper describes it. It may end either way, and `undo` cleans up a success. This matters more for the passing kind, since an export may recover from one refusal and return success. I do not want to demand the failure value there, because the helper's contract does not promise it. What I do demand is that no exception escapes, that the descriptor count comes back, and that the run without a refusal succeeds.

There is a second weakness in the same lines. The counter is put back to -1 only after `call()` has returned. If an exception does cross an export, which is precisely what this check looks for, the reset is skipped and the thread is still short of memory. Whatever then tries to report the problem on that thread is refused its own allocations, so the program probably dies without a readable message. With `k` equal to 0 and an escaping `std::bad_alloc`, the counter simply remains 0.

I solve this with a small guard, `ArmedShortage`, which sets the kind and the allowance in its constructor and restores -1 in its destructor. The helper creates it inside a `try` block together with the call. When something is thrown, the guard is destroyed during unwinding, before the handler is entered, so the handler can allocate freely. It records a test failure saying that an exception left the export, and it returns, because there is no result to hand to `undo`. The result starts out as the failure value and is only used after a normal return.

With two kinds of shortage and five exports under test, a bare failure would be hard to place. A complaint about descriptors, for instance, carries neither the export nor the value of `k`. I give the helper the export's name and open a `SCOPED_TRACE` at the top of each round with the name, the number of granted allocations and the kind of shortage. The trace is built before the guard is armed, so its own allocations neither use up the allowance nor fail. The message for a loop that never ends sits outside the rounds, so it gets the name directly.

I considered running both kinds inside `failEachAllocation` without a parameter. That would need fewer changes at the calls, but one test would then stand for two different promises. Instead I turn the body of the present test into a function that takes the kind, and I have two tests call it. The present test keeps its name and covers the lasting shortage, and a new one covers the passing one. Both go through the same five exports, and each run creates and closes its own endpoints for the message, listening and file cases.

Copying the body into a second test was the other option. The sequence of creating an endpoint, sending, listening and offering a file would then exist twice, and an export added to one copy could easily be forgotten in the other. With one shared function, any call added later is exercised under both kinds.

The hook itself now has a behaviour worth pinning down, because a mistake in it would weaken the export tests silently. If `Passing` did not refuse anything, for example, those tests could still succeed. I add a helper that makes five allocations in a row and notes each as `+` or `-`. A lasting shortage after two must read `++---`, a passing one `++-++`, a passing one from the start `-++++`, and an allowance of -1 `+++++`. The notes go into a character array while the shortage is armed, and the string is made only once it has ended.

That helper asks for memory through the `std::nothrow` form, which forwards to the throwing one and turns a refusal into a null pointer, so it is a convenient probe. It calls the allocation function directly instead of using a `new` expression, because a compiler may leave out an unused `new` and `delete` pair. A second small test throws out of an armed block and checks that an allocation in the handler is granted, which is the property the escape report depends on.

One thing still has to be confirmed by running the tests: that each of the five exports really cleans up after a single refusal. I expect so, because the refusal points are reached in the same way as before and the header states failure values for these exports. Where a compiler assumes that C functions never throw, an escaping exception may still end the program before the handler sees it, but that is no worse than today.

@@ -18,11 +18,31 @@
 // Allocations of this program fail on demand, on the arming thread only: the
 // library is linked into it, so its allocations come here too.
 namespace {
+// What happens to the allocations that follow the first refused one.
+enum class Shortage {
+    Lasting,  // they are refused as well
+    Passing,  // they are granted again
+};
+
 thread_local long t_allocationsLeft = -1;  // -1: never fail
+thread_local Shortage t_shortage = Shortage::Lasting;
+
+// While it lives, its thread gets `granted` allocations before the shortage
+// begins. It also ends the shortage when an exception passes through.
+struct ArmedShortage {
+    ArmedShortage(long granted, Shortage shortage) {
+        t_shortage = shortage;
+        t_allocationsLeft = granted;
+    }
+    ~ArmedShortage() { t_allocationsLeft = -1; }
+};
 }
 
 void* operator new(std::size_t size) {
-    if (t_allocationsLeft == 0) throw std::bad_alloc();
+    if (t_allocationsLeft == 0) {
+        if (t_shortage == Shortage::Passing) t_allocationsLeft = -1;
+        throw std::bad_alloc();
+    }
     if (t_allocationsLeft > 0) --t_allocationsLeft;
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
@@ -43,6 +63,43 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace {
+
+// Called directly, as a compiler may drop an unused new/delete expression.
+bool allocationGranted() {
+    void* p = ::operator new(1, std::nothrow);
+    if (!p) return false;
+    ::operator delete(p);
+    return true;
+}
+
+// What five allocations in a row get, '+' granted and '-' refused, when the
+// shortage begins after `granted` of them.
+std::string outcomes(long granted, Shortage shortage) {
+    char outcome[] = ".....";
+    {
+        ArmedShortage armed(granted, shortage);
+        for (char* c = outcome; *c; ++c) *c = allocationGranted() ? '+' : '-';
+    }
+    return outcome;
+}
+
+TEST(AllocationShortage, LastsOrPassesAsAsked) {
+    EXPECT_EQ(outcomes(2, Shortage::Lasting), "++---");
+    EXPECT_EQ(outcomes(2, Shortage::Passing), "++-++");
+    EXPECT_EQ(outcomes(0, Shortage::Passing), "-++++");
+    EXPECT_EQ(outcomes(-1, Shortage::Lasting), "+++++");
+}
+
+TEST(AllocationShortage, IsOverWhenAnExceptionIsHandled) {
+    bool grantedInHandler = false;
+    try {
+        ArmedShortage armed(0, Shortage::Lasting);
+        ::operator delete(::operator new(1));
+    } catch (const std::bad_alloc&) {
+        grantedInHandler = allocationGranted();
+    }
+    EXPECT_TRUE(grantedInHandler);
+}
 
 #ifndef _WIN32
 // On Windows the DLL's export table is checked on the build host instead
@@ -122,17 +179,27 @@
 // Runs `call` with its first, second, third ... allocation failing until it
 // runs through, which must end in success; a failing run may end either way
 // (`undo` cleans up a success), but no exception may escape and nothing may
-// stay open.
+// stay open. `shortage` says whether the allocations after the failing one
+// fail too; `exportName` tells the calls apart in a failure report.
 template <typename Result>
 void failEachAllocation(
-    const std::function<Result()>& call, Result failure,
+    const char* exportName, Shortage shortage, const std::function<Result()>& call, Result failure,
     const std::function<void(Result)>& undo = [](Result) {}) {
     const int descriptors = wirekit::test::openDescriptors();
     for (long k = 0; k < 10000; ++k) {
-        t_allocationsLeft = k;
-        Result r = call();
-        const bool ranThrough = t_allocationsLeft > 0;
-        t_allocationsLeft = -1;
+        SCOPED_TRACE(::testing::Message()
+                     << exportName << " with " << k << " allocations granted, then a "
+                     << (shortage == Shortage::Lasting ? "lasting" : "passing") << " shortage");
+        Result r = failure;
+        bool ranThrough = false;
+        try {
+            ArmedShortage armed(k, shortage);
+            r = call();
+            ranThrough = t_allocationsLeft > 0;
+        } catch (...) {
+            ADD_FAILURE() << "an exception left the export";
+            return;
+        }
         undo(r);
         wirekit::test::expectDescriptorsBack(descriptors);
         if (ranThrough) {
@@ -140,30 +207,43 @@
             return;
         }
     }
-    ADD_FAILURE() << "never ran through";
-}
-
-TEST(Interface, AnAllocationFailureInsideAnExportReturnsTheFailureValue) {
+    ADD_FAILURE() << exportName << " never ran through";
+}
+
+// Takes the exports that allocate through every failing point of `shortage`.
+void runExportsShortOfMemory(Shortage shortage) {
     auto closeTcp = [](void* h) {
         if (h != reinterpret_cast<void*>(-1)) {
             EXPECT_EQ(Close_Tcp(h), 1);
         }
     };
-    failEachAllocation<void*>([] { return Init_Tcp(nullptr); }, reinterpret_cast<void*>(-1),
-                              closeTcp);
-    failEachAllocation<void*>([] { return Init_Udp(0, nullptr, 55, 77, 0); },
+    failEachAllocation<void*>("Init_Tcp", shortage, [] { return Init_Tcp(nullptr); },
                               reinterpret_cast<void*>(-1), closeTcp);
+    failEachAllocation<void*>("Init_Udp", shortage,
+                              [] { return Init_Udp(0, nullptr, 55, 77, 0); },
+                              reinterpret_cast<void*>(-1), closeTcp);
 
     void* udp = Init_Udp(0, nullptr, 55, 77, 0);
-    failEachAllocation<int>([&] { return SendMessage_Udp(udp, "127.0.0.1", 9, "abc", 3); }, 0);
+    failEachAllocation<int>("SendMessage_Udp", shortage,
+                            [&] { return SendMessage_Udp(udp, "127.0.0.1", 9, "abc", 3); }, 0);
     EXPECT_EQ(Close_Udp(udp), 1);
 
     void* tcp = Init_Tcp(nullptr);
-    failEachAllocation<int>([&] { return ListenMessage_Tcp(tcp, 0); }, 0,
+    failEachAllocation<int>("ListenMessage_Tcp", shortage,
+                            [&] { return ListenMessage_Tcp(tcp, 0); }, 0,
                             [&](int) { StopListen_Tcp(tcp); });
     const std::string path = std::string(WIREKIT_SOURCE_DIR) + "/README.md";
-    failEachAllocation<int>([&] { return SendFile_Tcp(tcp, path.c_str()); }, 0);
+    failEachAllocation<int>("SendFile_Tcp", shortage,
+                            [&] { return SendFile_Tcp(tcp, path.c_str()); }, 0);
     EXPECT_EQ(Close_Tcp(tcp), 1);
 }
 
+TEST(Interface, AnAllocationFailureInsideAnExportReturnsTheFailureValue) {
+    runExportsShortOfMemory(Shortage::Lasting);
+}
+
+TEST(Interface, APassingAllocationFailureInsideAnExportLeavesNothingOpen) {
+    runExportsShortOfMemory(Shortage::Passing);
+}
+
 }  // namespace
